Destroying the local ad network while something it drew is still in use leaves its work behind. A loaded banner view or a showing full-screen ad that the game still holds keeps its picture over the game for good, and the full-screen ad also goes on swallowing the back key. If the network is destroyed from inside one of its own callbacks, other answers and events due in that same frame are still delivered. Once the network is gone, its views and ads should be off the screen, the back key should be free again, and no further callback should arrive.

LocalAdNetwork promises in its header that views and ads may outlive it and then stay silent. The destructor only partly keeps that promise. It resets focusFeed, destroys the clock node and resets core_->showing. The comment above that last step names its condition: the overlay and the back-key hold go away only if this was the last reference to the ad. If the game still holds the ad, which is the normal way to receive its events, showing.reset() only lowers a reference count and the overlay stays where it is.

For the full-screen ad this is worse than a stale picture. Its Build calls HoldBackKey with the ad as owner, and Input gives a back key to the latest holder, so nothing else sees it in that frame. After the network is gone, that holder still exists and probably has nothing useful left to do. The ad cannot clean up after itself later either, because it reaches the engine through a weak pointer to the core, and that pointer has expired by then. The game is left with a backdrop over it and a dead back key.

Banner views are missed altogether. The destructor never touches them, and the core knows them only through the layouts list, whose entries can place a view but not remove it. A loaded banner therefore stays in the engine when the network goes, and a later Destroy from the game probably finds no core to work through. Its frame and picture sit over the game until the engine itself goes.

The second half of the problem is in Tick. It moves the due timers into a local vector and calls each one in a plain loop. If a callback destroys the network, the core has to survive until Tick returns, so the loop carries on and fires everything else that was due. A game that shuts its ads down from a load completion can still receive a second completion, or events on another ad, after the destructor has returned.

Two concrete cases show the difference. Suppose two interstitial loads are asked for at real time 2.0 with the default latency of 1.0, so both are due at 3.0, and the first completion destroys the network. Today the second completion still runs in the same Tick; with the new loop, Tick returns right after the first. Now suppose a rewarded ad is showing, the game holds it, and the network is destroyed between frames. Today backKeyHeld() stays true and the overlay stays up; afterwards backKeyHeld() is false, unless something else holds the key, and the overlay is switched off.

The layouts list is the right place to start from, because both kinds of view already add themselves to it when they build their nodes. I turn each entry into a small struct, OnScreen, that carries the existing layout function and a takeDown function beside it. The alternative is a second list of overlay node handles that the core could destroy by itself. That would remove the pictures, but it would not release the back key, and the view would not know that it is finished, so it could go on raising events from a callback already in progress.

For that reason takeDown calls the view's own Destroy. Both interfaces document it as the end of all events, and the full-screen version sets destroyed_ and then calls TakeDown. If onOpened destroys the network, the ad that is in the middle of reporting is marked destroyed too, so its remaining reports should be skipped by the same checks that already cover a handler destroying the ad directly. No new silent state is needed in the views.

The teardown goes into a Close method on Core, which the network's destructor calls while core_ still holds the core. The order matters a little. Close sets the closed flag first, then drops the focus feed and the clock node as before, then takes the entries down, and finally resets showing. That last reset is still needed for an ad whose overlay is already gone but whose close has not been delivered, since it may no longer have an entry. Close moves the list out with std::exchange before walking it, so the walk does not depend on what a takeDown does to the core.

The entries capture the view weakly, as the layout functions do today, so a view that the game has already dropped is simply skipped. A loaded view that was hidden still has its node and so normally still has an entry, and it goes as well. Calling Destroy again from the game afterwards is harmless, because by then there is nothing left on screen for it to remove.

One case escapes the list: a full-screen ad that is loaded but not yet shown has built nothing, so it has no entry. If a callback destroys the network and then shows that ad, the core can still be locked because Tick is running, and ShowAd would build a fresh overlay that nobody could remove. ShowAd therefore also returns when the core is closed. CanShowAd has to agree with it, so it now locks the core and checks the flag instead of only asking whether the pointer has expired. After the core is really gone, both give the same answer as before.

Nothing changes while the network is alive. The frame pass still places every entry after the timers and drops those whose layout function returns false, and timers still fire in the same order. A completion that was pending when the network went is not called, which is already the fate of any timer not yet due at that moment. Callers keep the same interface, and a game that destroys its views before the network sees no difference.

Tests should pin down both halves. One holds a loaded banner view and a showing ad, destroys the network, steps the engine, and checks that no LocalAdBanner or LocalAd node remains active and that the back key is free. Another destroys the network from the first of two completions due together and expects the second never to arrive. A third destroys it from onOpened and expects neither an impression nor a paid event, and a fourth shows a second loaded ad from inside such a callback and checks that CanShowAd is false and no overlay appears.

@@ -156,8 +156,17 @@
     engine::NodeHandle clockNode;
     // The full-screen ad on screen, kept alive until its close has been delivered.
     std::shared_ptr<FullScreenAd> showing;
-    // Re-places what is on screen every frame, after a window resize; false once it is gone.
-    std::vector<std::function<bool()>> layouts;
+    // A view or ad that has built its overlay. Both functions hold it weakly.
+    struct OnScreen {
+        // Re-places it every frame, after a window resize; false once it is gone.
+        std::function<bool()> layout;
+        // Destroys it, so that it leaves the screen and raises no further event.
+        std::function<void()> takeDown;
+    };
+    std::vector<OnScreen> onScreen;
+    // Set when the network goes. A tick in progress can keep the core alive a little longer, and
+    // nothing may be fired or shown in that time.
+    bool closed = false;
 
     // Equal due times are common, as many steps are queued with no delay in the same frame. seq
     // then keeps them in the order in which they were queued.
@@ -190,11 +199,30 @@
             // 7, 3, 5.
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
-        for (auto& t : due) t.fire();
-        // Each callback places its view and answers whether to keep it, so an entry drops out by
+        for (auto& t : due) {
+            t.fire();
+            // The callback may have destroyed the network. Whatever else was due is dropped then,
+            // like the timers whose time had not come yet.
+            if (closed) return;
+        }
+        // Each layout places its view and answers whether to keep it, so an entry drops out by
         // itself once its view or node is gone. Running after the timers lets it work on what they
         // built or removed in this tick.
-        std::erase_if(layouts, [](const std::function<bool()>& layout) { return !layout(); });
+        std::erase_if(onScreen, [](const OnScreen& entry) { return !entry.layout(); });
+    }
+
+    // The end of the network: stops the clock and takes everything it drew off the screen, also
+    // what the game still holds.
+    void Close() {
+        closed = true;
+        focusFeed.reset();
+        DestroyNode(clockNode);
+        // The list is moved out first, so that the walk does not depend on what a takeDown does to
+        // the core.
+        for (const OnScreen& entry : std::exchange(onScreen, {})) entry.takeDown();
+        // An ad that waits for its close to be delivered has no overlay any more and perhaps no
+        // entry, but it still occupies the slot.
+        showing.reset();
     }
 
     void Trace(std::string_view format, std::string_view event,
@@ -428,10 +456,15 @@
             if (auto self = weak.lock()) self->Tapped();
         });
         AddLabel(*root, 20.0f);
-        core.layouts.push_back([weak = weak_from_this()] {
+        Core::OnScreen entry;
+        entry.layout = [weak = weak_from_this()] {
             auto self = weak.lock();
             return self && self->Layout();
-        });
+        };
+        entry.takeDown = [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->Destroy();
+        };
+        core.onScreen.push_back(std::move(entry));
         Layout();
     }
 
@@ -584,7 +617,10 @@
 
     // Does not look at other ads: it can be true while another one is on screen, and Show is then
     // answered with onFailedToShow.
-    bool CanShowAd() const override { return !shown_ && !destroyed_ && !core_.expired(); }
+    bool CanShowAd() const override {
+        const auto core = core_.lock();
+        return core && !core->closed && !shown_ && !destroyed_;
+    }
     void Destroy() override {
         destroyed_ = true;
         TakeDown();
@@ -593,7 +629,9 @@
   protected:
     void ShowAd(std::function<void(const Reward&)> onReward) {
         auto core = core_.lock();
-        if (!core || destroyed_) return;
+        // A closed core can still be locked during its last tick, but an overlay built now would
+        // never be removed.
+        if (!core || core->closed || destroyed_) return;
         if (shown_ || core->showing) {
             // shown_ is tested first, so showing the same ad twice reports "already shown" even
             // while it is still up. When another ad is in the way shown_ stays false, and this ad
@@ -695,10 +733,15 @@
         core.engine.input().HoldBackKey(this, [weak = this->weak_from_this()] {
             if (auto self = weak.lock()) self->BackKey();
         });
-        core.layouts.push_back([weak = this->weak_from_this()] {
+        Core::OnScreen entry;
+        entry.layout = [weak = this->weak_from_this()] {
             auto self = weak.lock();
             return self && self->Layout();
-        });
+        };
+        entry.takeDown = [weak = this->weak_from_this()] {
+            if (auto self = weak.lock()) self->Destroy();
+        };
+        core.onScreen.push_back(std::move(entry));
         Layout();
     }
 
@@ -893,11 +936,9 @@
 }
 
 LocalAdNetwork::~LocalAdNetwork() {
-    core_->focusFeed.reset();
-    core_->DestroyNode(core_->clockNode);
-    // Done while core_ still holds the core: if this was the last reference to the ad, its
-    // destructor can lock the core and remove the overlay and the back-key hold.
-    core_->showing.reset();
+    // Done while core_ still holds the core: the views and ads reach the engine only through it,
+    // so an overlay or a back-key hold left now could not be removed later.
+    core_->Close();
 }
 
 void LocalAdNetwork::SetPauseOnIosFullScreen(bool on) { core_->pauseOnIosFullScreen = on; }
